The payline cells, the line colours and the preview coordinates are typed by hand, and nothing verifies them. A cell listed under the wrong column, two identical paylines or a forgotten colour compiles cleanly and only shows up as a wrong win line on screen.

Make the build fail with a clear message when a payline cell is off the reels or in the wrong column, when two paylines are the same, when a line or preview colour is black or has a channel outside 0 to 255, or when the preview coordinates do not ascend. Everything drawn today must stay as it is.

The tables here are plain constexpr arrays, and the compiler checks very little about them. It rejects too many initialisers, but it accepts too few and fills the rest with defaults. It also has no idea that a cell encodes a row and a column, so any int is as good as any other. The lookups guard the line number and the column, yet they trust whatever the table then gives them.

The cell encoding makes this worse than it first looks. A cell is row x 5 + column, and its position within a line's entry also says which column it belongs to. The column is therefore stated twice, and nothing compares the two statements. row only divides by kColumns, so it throws away the half that could reveal a mistake.

Take line 25, which is {0, 11, 12, 13, 4}, and suppose the 13 is mistyped as 12. Under the present code row(25, 3) computes 12 / 5 and gives 2, exactly what 13 / 5 gives. Any shape built from rows would look right, while positions would report cell 12 twice and cell 13 not at all. With the check in place, cellColumn(12) is 2 while the loop is at column 3, so cellsFitColumns returns false and the build stops.

A second kind of slip survives that check. Line 21 is {5, 1, 12, 3, 9}, and dropping one digit from 12 turns it into {5, 1, 2, 3, 9}. Cell 2 really does belong to column 2, so each cell is plausible by itself. However, that is precisely line 7, so two line numbers would then describe the same payline. Today this compiles, whereas linesDiffer compares each pair of lines and refuses it.

Missing entries are the third case. If the last colour were left out, kColours would still have kLines elements, and the last one would be a default Rgb with all channels 0. That is the same black that colour returns for no line, so a caller could not tell a forgotten colour from an invalid line number. A missing payline would become five zeros, and the column check already catches that, because cell 0 only fits column 0.

I want these checks at compile time. The data is fully known then, so a static_assert costs nothing at run time and cannot be skipped. An assert inside row or colour would run on each lookup, would vanish in release builds and would fire only for the line someone happens to draw. A unit test over positions could find the column mistakes too, but the rules belong beside the data, where the person changing a number gets the message at once.

I prefer to keep the table in its present form. Storing only rows and computing the cells would remove the redundancy, but it would mean retyping 25 lines, which invites the very mistakes I am trying to prevent. The redundancy is useful once something compares its two halves. So I add cellRow and cellColumn as the single statement of the encoding, and row uses cellRow in place of its own division. The result of row is the same expression as before.

For the range of a cell I need more than the remainder. In C++ the remainder of -5 by 5 is 0, so a stray -5 in the first column would pass a test on the column alone, and the code therefore rejects negative cells first. At the top end, cellRow(cell) >= kRows rejects 15 and above, since 15 / 5 is 3 and kRows is 3. Cell 14 in the last column still passes, as it must.

For colours I check that each channel is between 0 and 255 and that the colour is not black. DrawLines divides the channels by 255.0f, so a larger value would leave the normal colour range. I do not require colours to be distinct, because the existing table repeats some on purpose or at least by long habit: {154, 203, 0} stands twice in its last row alone. The operator== of Rgb is not constexpr, so the black test compares the channels directly.

The preview's exception for line 25 is a literal inside previewColour, where a table check would miss it. I give it a name next to kColours, so that the same isLineColour test covers it, and previewColour returns that constant. previewColour(25) still gives (0, 0, 254), which a test already expects, and the other lines still go through colour.

The preview coordinates have one obvious rule: kRowX runs from left to right and kLineY from bottom to top, so both must ascend strictly. A missing last x becomes 0, which is below 590, and the check fails. Swapping 294 and 572 in kLineY would turn the preview upside down, and that fails as well. A small template that deduces the array length serves both arrays, since they have 7 and 3 elements.

The checks have a limit that I accept. If the 13 in line 25 became 8, the cell would still lie in column 3 and the line would still differ from the others, so nothing could prove it wrong without a second copy of the table. The tests that compare particular lines with expected cells remain the place for that. The constexpr functions contain loops, which need C++14. The file probably relies on that already, because Rgb has default member initialisers and kColours initialises it with braces.

At run time nothing should differ, so the existing expectations, such as positions(4) being {10, 6, 2, 8, 14} and colour(17) being (80, 102, 162), should hold unchanged. A failing static_assert cannot be pinned by an ordinary unit test. The way to confirm each one is to alter one value locally, for instance the 12 in line 21, and see that the compiler stops with the matching message. The pairwise comparison covers 300 pairs of five cells at most, which is far below the usual limits on constant evaluation.

@@ -2,7 +2,8 @@
  * Holds the payline tables and derives from them the shapes drawn over the reels and on the line
  * preview. Line numbers start at 1 and the tables at 0, so isLine guards each lookup. Both shape
  * builders read a line's course through row and compare neighbouring columns to find where it
- * climbs or drops. Nothing here keeps state between calls.
+ * climbs or drops. Nothing here keeps state between calls. The tables are typed by hand, so the
+ * static_asserts beside them stop the build on entries that break their rules.
  */
 #include "game/slot/PaylineGeometry.h"
 
@@ -11,8 +12,11 @@
 namespace PaylineGeometry {
 namespace {
 
-// Entry n - 1 is line n, with one cell per column from left to right. A cell is row x 5 + column,
-// so 13 is row 2, column 3.
+// A cell is row x 5 + column, so 13 is row 2, column 3.
+constexpr int cellRow(int cell) { return cell / kColumns; }
+constexpr int cellColumn(int cell) { return cell % kColumns; }
+
+// Entry n - 1 is line n, with one cell per column from left to right.
 constexpr int kTable[kLines][kColumns] = {
     {5, 6, 7, 8, 9},     {10, 11, 12, 13, 14}, {0, 1, 2, 3, 4},      {10, 6, 2, 8, 14},  {0, 6, 12, 8, 4},
     {5, 11, 12, 13, 9},  {5, 1, 2, 3, 9},      {10, 11, 7, 3, 4},    {0, 1, 7, 13, 14},  {5, 1, 7, 13, 9},
@@ -20,6 +24,37 @@
     {5, 6, 12, 8, 9},    {5, 6, 2, 8, 9},      {10, 11, 2, 13, 14},  {0, 1, 12, 3, 4},   {10, 1, 2, 3, 14},
     {5, 1, 12, 3, 9},    {5, 11, 2, 13, 9},    {0, 11, 2, 13, 4},    {10, 1, 12, 3, 14}, {0, 11, 12, 13, 4},
 };
+
+// Whether every cell is on the reels and in the column it is listed under. A line left out of the
+// table is filled with zeros and fails here, because cell 0 only fits column 0.
+constexpr bool cellsFitColumns() {
+    for (int i = 0; i < kLines; ++i) {
+        for (int c = 0; c < kColumns; ++c) {
+            const int cell = kTable[i][c];
+            if (cell < 0 || cellRow(cell) >= kRows || cellColumn(cell) != c) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameCells(int i, int j) {
+    for (int c = 0; c < kColumns; ++c) {
+        if (kTable[i][c] != kTable[j][c]) return false;
+    }
+    return true;
+}
+
+constexpr bool linesDiffer() {
+    for (int i = 0; i < kLines; ++i) {
+        for (int j = i + 1; j < kLines; ++j) {
+            if (sameCells(i, j)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cellsFitColumns(), "a payline cell is off the reels or listed under the wrong column");
+static_assert(linesDiffer(), "two paylines run through the same cells");
 
 constexpr Rgb kColours[kLines] = {
     {255, 255, 0},   {0, 255, 255},   {255, 0, 0},     {255, 0, 0},     {152, 213, 0},
@@ -29,10 +64,42 @@
     {154, 203, 0},   {126, 129, 0},   {154, 203, 0},   {254, 150, 0},   {255, 255, 254},
 };
 
+// The preview draws the last line in this colour instead of its win colour.
+constexpr Rgb kLastLinePreview = {0, 0, 254};
+
+constexpr bool isChannel(int value) { return value >= 0 && value <= 255; }
+
+// Black is refused because colour returns it for no line, and because a line left out of kColours
+// is filled with it.
+constexpr bool isLineColour(const Rgb& c) {
+    return isChannel(c.r) && isChannel(c.g) && isChannel(c.b) && (c.r > 0 || c.g > 0 || c.b > 0);
+}
+
+constexpr bool coloursFit() {
+    for (const Rgb& c : kColours) {
+        if (!isLineColour(c)) return false;
+    }
+    return true;
+}
+
+static_assert(coloursFit(), "a line colour is black or has a channel outside 0 to 255");
+static_assert(isLineColour(kLastLinePreview), "the last line's preview colour is black or outside 0 to 255");
+
 // The first and last x are the line's ends and the five between are the column centres, which is
 // why previewPoints reads column c at c + 1. kLineY is indexed by row, bottom first.
 constexpr float kRowX[kColumns + 2] = {20, 132, 244, 358, 474, 590, 702};
 constexpr float kLineY[kRows] = {294, 436, 572};
+
+template <int N>
+constexpr bool isAscending(const float (&values)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kRowX), "the preview's x coordinates must run from left to right");
+static_assert(isAscending(kLineY), "the preview's y coordinates must run from bottom to top");
 
 } // namespace
 
@@ -47,12 +114,12 @@
     // The 0 for bad input is also the bottom row, so callers that must tell them apart check
     // isLine first.
     if (!isLine(lineNo) || column < 0 || column >= kColumns) return 0;
-    return kTable[lineNo - 1][column] / kColumns;
+    return cellRow(kTable[lineNo - 1][column]);
 }
 
 Rgb colour(int lineNo) { return isLine(lineNo) ? kColours[lineNo - 1] : Rgb{}; }
 
-Rgb previewColour(int lineNo) { return lineNo == kLines ? Rgb{0, 0, 254} : colour(lineNo); }
+Rgb previewColour(int lineNo) { return lineNo == kLines ? kLastLinePreview : colour(lineNo); }
 
 std::vector<Segment> lineSegments(int lineNo, int winning, const engine::Vec2& origin, const engine::Size& area,
                                   float overhang) {
